When a portfolio is selected and the user agrees to turn the deposit entries an earlier version posted, the closing message only counts them. It says how many postings were turned, and how many entries had a bank account whose ledger is gone or holds nothing of them, without naming any of them. The question that did name them has closed by then.

Let the user open the closing message's detail and read which entries fall in each group, what the bank balances and the deposits' total were and are, and what the typed answers booked apart from the ledgers. The message's own wording should stay as it is.

The closing message at selection is built from two counts. `gone` is the number of entries in `change.found` for which `postsNothing()` is true, and `turned` is the rest. Both go into sentences, and `app.prompter->message` shows the result with an Ok button and an information icon. Nothing else from `change` reaches the user at that point.

That is thin for an operation that rewrites bank ledgers and deposit records. The awkward case is the second sentence: "1 deposit entry was posted to a bank account whose ledger is gone or holds nothing of it" tells the user that something needs attention, but not which deposit it concerns. The question shown before the turning can list the entries, but it has been answered and closed, and these entries are not offered again once their records say how they are posted.

The information is already in hand. `change` is filled by the turning just confirmed, and it carries the entries found, the ledgers with a balance on each side, the deposits' total on each side, and the parts the answers booked through no bank. So I need no new search and no second reading of files, only a way to present what is there.

I consider putting the names into the text itself, in the way `EarlierDepositChangeMessage` builds its lists with `MakeListMessage`. I decide against it. The closing text is short and says the essential thing at a glance, while a list of entries, a list of accounts and a list of booked parts would turn it into a second copy of the question. `ListMessage` has a `detail` member for whole lists, and `ShowListMessage` shows a message with its detail when it has one. The text therefore stays word for word, and the detail carries the rest.

Another option is to keep the `ListMessage` of the question and show it again as the detail. That would read wrongly. The question speaks before the event: its deposits line is "Deposits: %1 now, %2 after". Once the change is in place, the figure called "now" is the old one. It also puts all the entries under one heading, so the ones for which nothing is posted would still not stand apart. The closing detail needs its own wording, "before" and "now", and its own grouping.

I split the entries with a small helper, `postingsThat`, which copies those whose `postsNothing()` equals the value asked for and keeps their order. The two counts then come from the sizes of the two vectors, so the number in the sentence and the list in the detail cannot disagree. Copying the entries costs little beside the file work just done, and `EarlierDepositLines` takes a vector of postings, so each group can be named in the same words the question used.

The detail is made of blocks, each a heading with its lines under it and a blank line between blocks. `addBlock` leaves out a block that has no lines, so a turning in which every ledger still holds its posting shows no empty heading about missing ledgers. A turning with no typed answers likewise has no block about them. The figures block is always there, because it always has at least the deposits' line.

As an example, suppose `change.found` holds TD1, 1,000.00 placed through bank account 1 with its line tied, and TD2, whose `ledger` is empty. Account 1 stands at 30,000.00 before and 28,000.00 after, since turning a placement moves twice its amount. Today the user reads that the bank posting of 1 deposit entry is turned, and that 1 deposit entry was posted to a bank account whose ledger is gone or holds nothing of it. Neither TD1 nor TD2 is mentioned, nor either balance.

With the new code those two sentences are the same, and the detail adds three blocks. TD1 stands under "Turned:", TD2 stands under the heading for entries nothing is posted for, and the figures block has "Bank account 1: 30,000.00 before, 28,000.00 now" followed by the deposits' total before and now. If the user had also typed answers that booked money through no bank account, a fourth block would list those.

A second example is a turning where TD2 is the only entry found. `turned` is 0 and `gone` is 1, so the text consists of the second sentence alone, as it does at present. Presumably no ledger changes then, so `change.ledgers` is empty. The figures block says "No bank account's balance changed." and then gives the deposits' line, rather than leaving the user to wonder why no account is listed.

The wording about answers is needed in two places now, so the loop that turns each `BookedApart` into a line with `BookedApartLine` moves out of `EarlierDepositChangeMessage` into `bookedLines`. The question's heading, order and layout are unchanged, because the function still passes the same strings to `MakeListMessage`. In the closing detail the heading is in the past tense, since the answers are already kept by then.

The early return when `change.found` is empty stays. In that case the user has only kept answers and nothing was turned, and an extra box would interrupt a selection to repeat what the question said a moment before. For the same reason I leave `AskAndTurnEarlierDeposits` alone. The year-end clearance calls it directly and receives the change for its own use, so a message added there would appear in a flow that did not ask for one.

What changes for the selection is limited to the one box: still one message, with the same title, button and icon, now shown through `ShowListMessage` because that is what knows about details. Code that inspects the message text should find the same string. How the prompter records a message with a detail in tests still has to be checked, but the question already goes through `ShowListMessage`, so a scripted prompter probably handles both forms.

A test should run a selection with one entry tied to a ledger line and one whose account has no ledger, answer Yes, and check three things. The closing text should be exactly the present one, each entry should stand in the detail under its own heading, and the account's two figures should be the right way round, with the old balance called "before". A second test with only the ledgerless entry should find no "Turned:" heading in the detail.

@@ -1,6 +1,6 @@
 // The selection of a portfolio whose files an earlier version wrote: find, ask, find again,
-// offer the turning, turn. A portfolio found clean is not searched again until a file the
-// search reads changes.
+// offer the turning, turn, and list in the closing message's detail what was done. A portfolio
+// found clean is not searched again until a file the search reads changes.
 #include "entry/EarlierDeposits.h"
 #include "entry/EarlierDepositRules.h"
 #include "portfolio/Duplicate.h"
@@ -13,6 +13,7 @@
 #include "reflists/BankLedger.h"
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 
@@ -203,6 +204,86 @@
     app.hand.EarlierDepositsClean.remove(told);
 }
 
+namespace {
+
+// What the answers book that no ledger line shows, a line each, in the order given.
+QStringList bookedLines(const std::vector<BookedApart>& apart)
+{
+    QStringList booked;
+    for (const BookedApart& b : apart)
+        booked << BookedApartLine(b);
+    return booked;
+}
+
+// Of the entries found, those that no turning posts anything for (`nothing`), or the others;
+// in the order found.
+std::vector<EarlierDepositPosting> postingsThat(const std::vector<EarlierDepositPosting>& found, bool nothing)
+{
+    std::vector<EarlierDepositPosting> out;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(out),
+                 [nothing](const EarlierDepositPosting& f) { return f.postsNothing() == nothing; });
+    return out;
+}
+
+// One block of a message's detail: the heading, then its lines; none where it has no lines.
+void addBlock(QStringList& blocks, const QString& heading, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        blocks << heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The figures of a change that is in place: what it worked out as "now" is the figure before
+// it, and what it worked out as "after" stands now.
+QStringList doneFigureLines(const EarlierDepositChange& change)
+{
+    QStringList figures;
+    for (const EarlierDepositChange::Ledger& l : change.ledgers)
+        figures << QStringLiteral("Bank account %1: %2 before, %3 now")
+                       .arg(l.account)
+                       .arg(earlier::amountText(l.balanceNow), earlier::amountText(l.balanceAfter));
+    if (figures.isEmpty())
+        figures << QStringLiteral("No bank account's balance changed.");
+    figures << QStringLiteral("Deposits: %1 before, %2 now")
+                   .arg(earlier::amountText(change.heldNow), earlier::amountText(change.heldAfter));
+    return figures;
+}
+
+// What is said once a change that turns entries is in place: the text counts them, the detail
+// names each one, those nothing is posted for apart, with the figures and what the answers
+// booked.
+ListMessage doneMessage(const EarlierDepositChange& change)
+{
+    const std::vector<EarlierDepositPosting> turned = postingsThat(change.found, false);
+    const std::vector<EarlierDepositPosting> gone = postingsThat(change.found, true);
+    QStringList said;
+    if (turned.size() == 1)
+        said << QStringLiteral("The bank posting of 1 deposit entry is turned, and its record keeps the account it "
+                               "was posted to.");
+    else if (!turned.empty())
+        said << QStringLiteral("The bank postings of %1 deposit entries are turned, and their records keep the "
+                               "account they were posted to.")
+                    .arg(qint64(turned.size()));
+    if (gone.size() == 1)
+        said << QStringLiteral("1 deposit entry was posted to a bank account whose ledger is gone or holds nothing "
+                               "of it: nothing is posted for it, and it counts as posted to no bank account.");
+    else if (!gone.empty())
+        said << QStringLiteral("%1 deposit entries were posted to bank accounts whose ledgers are gone or hold "
+                               "nothing of them: nothing is posted for them, and they count as posted to no bank "
+                               "account.")
+                    .arg(qint64(gone.size()));
+
+    QStringList blocks;
+    addBlock(blocks, QStringLiteral("Turned:"), EarlierDepositLines(turned));
+    addBlock(blocks, QStringLiteral("Nothing posted for, the bank account's ledger gone or holding nothing of them:"),
+             EarlierDepositLines(gone));
+    addBlock(blocks, QStringLiteral("Balances:"), doneFigureLines(change));
+    addBlock(blocks, QStringLiteral("What the answers booked that no ledger line shows, the largest first:"),
+             bookedLines(change.apart));
+    return ListMessage{said.join(QLatin1Char(' ')), blocks.join(QStringLiteral("\n\n"))};
+}
+
+} // namespace
+
 ListMessage EarlierDepositChangeMessage(const EarlierDepositChange& change, const QString& before, const QString& after)
 {
     const QStringList banks = BankFigureLines(change.ledgers);
@@ -211,14 +292,10 @@
     ListMessage m = banks.isEmpty()
         ? ListMessage{before + QStringLiteral("No bank account's balance changes.\n") + held, {}}
         : MakeListMessage(before, banks, QStringLiteral("\n") + held, ListLayout::Lines);
-    if (!change.apart.empty()) {
-        QStringList booked;
-        for (const BookedApart& b : change.apart)
-            booked << BookedApartLine(b);
+    if (!change.apart.empty())
         m = JoinListMessages(m, MakeListMessage(QStringLiteral("\n\nWhat the answers book that no ledger line shows, the "
                                                                "largest first:\n"),
-                                                booked, QString(), ListLayout::Lines));
-    }
+                                                bookedLines(change.apart), QString(), ListLayout::Lines));
     if (!change.found.empty())
         m = JoinListMessages(
             m, MakeListMessage(QStringLiteral("\n\nPosted to the bank the way an earlier version posted them (money "
@@ -405,24 +482,8 @@
     app.hand.EarlierDepositsTold << told;
     if (change.found.empty())
         return;  // the answers kept, as the question showed: nothing was turned
-    const qint64 gone = std::count_if(change.found.begin(), change.found.end(),
-                                      [](const EarlierDepositPosting& f) { return f.postsNothing(); });
-    const qint64 turned = qint64(change.found.size()) - gone;
-    QString said = turned == 1 ? QStringLiteral("The bank posting of 1 deposit entry is turned, and its record keeps "
-                                                "the account it was posted to.")
-                               : QStringLiteral("The bank postings of %1 deposit entries are turned, and their "
-                                                "records keep the account they were posted to.")
-                                     .arg(turned);
-    if (gone > 0)
-        said = (turned > 0 ? said + QLatin1Char(' ') : QString())
-            + (gone == 1 ? QStringLiteral("1 deposit entry was posted to a bank account whose ledger is gone or "
-                                          "holds nothing of it: nothing is posted for it, and it counts as posted to "
-                                          "no bank account.")
-                         : QStringLiteral("%1 deposit entries were posted to bank accounts whose ledgers are gone or "
-                                          "hold nothing of them: nothing is posted for them, and they count as posted "
-                                          "to no bank account.")
-                               .arg(gone));
-    app.prompter->message(said, EarlierDepositsTitle, MsgButtons::Ok, MsgIcon::Information);
+    // The question that named the entries is closed: the detail names them again, as turned.
+    ShowListMessage(*app.prompter, doneMessage(change), EarlierDepositsTitle, MsgButtons::Ok, MsgIcon::Information);
 }
 
 } // namespace vemo
